The field codec tests use a declaration that is simpler than the real ones may be. Its fields all start at even offsets, although records are packed and offsets may be odd, and it has one key and one memo, so looking up a name that is not first in its list goes untested. The tests should cover SHORT and LONG fields at odd offsets, including that writing them leaves neighbouring bytes alone, a second key and memo found by name, and a name of one kind being refused as another. The codec's behaviour must not change.

The declaration these tests share is too regular. `kFields` puts `T:ID` at offset 0, `T:NAME` at 4 and `T:COUNT` at 10, in a record of 12 bytes, so each field starts on an even byte. The comment on `zov_field` in the tables header says that records are packed and that offsets may be odd. The fixture never reaches that case, even though it is the one where a field codec is easiest to break.

`Table` has the same kind of gap for names. It holds one `zov_key` and one `zov_memo`, and its `zov_table` states a count of 1 for both. `keyNamed` and `memoNamed` loop over `key_count` and `memo_count`, but with one entry a successful lookup always ends on the first pass. A version that only looked at index 0 would satisfy the present checks for `T:ID_KEY` and `T:NOTE`, and it would still abort on `T:NONE`.

I want to enlarge the shared declaration rather than build a second one beside it. A second layout would need its own type, record and table, and the existing checks would go on running against the simple one. If I append fields after `T:COUNT`, the offsets of the first three fields do not move. The check that reads a SHORT at `t.record + 10` therefore keeps its meaning, and the existing lookups still find the same entries.

The smallest way to reach odd offsets is a text field of one byte. `T:FLAG` goes at offset 12 with width 1, which pushes a LONG called `T:TOTAL` to offset 13 and a SHORT called `T:RANK` to offset 17. The record then ends at 19 bytes. Both number types now start on an odd byte, and the LONG has a neighbour on each side that would show any stray write. The record buffer in `Table` should take its length from `kType.size`, so that the fixture and the type descriptor cannot drift apart.

Offsets written by hand are easy to get wrong, so the layout itself deserves a check. Summing `fieldSize` over `kFields` in declared order should give each field's `offset` in turn, and the final sum should equal `kType.size`. With the new fields the running sum is 0, 4, 10, 12, 13 and 17, and it ends at 19. This also ties the sizes that `fieldSize` returns to the layout they are meant to describe, which the separate size checks do not do.

For the odd offsets I fill the whole record with 0xAA and then write three values through `Field`. Assigning "Yes" to `T:FLAG` has to keep only the letter Y. Setting `T:TOTAL` to 0x12345678 has to give the bytes 78 56 34 12, and setting `T:RANK` to -2 has to give FE FF. The seven bytes from offset 12 onwards are therefore fully determined, and the twelve bytes before them must still be 0xAA. Comparing raw bytes matters here, because a reader and a writer that shared the same wrong offset would agree with each other in a plain round trip.

Consider a codec that rounded the offset of a number down to an even one. With the present declaration, `T:COUNT` at offset 10 is still written and read at offset 10, so that fault is invisible. With the new one, `T:TOTAL` would be written from offset 12 and would replace the Y with 0x78, so the byte comparison fails. I also write -1 to `T:TOTAL` afterwards and read `T:FLAG` and `T:RANK` again, because a later write to the middle field should leave both neighbours as they were.

For the name lookups I add a second key, `T:NAME_KEY`, and a second memo, `T:REMARK`, each placed after the existing one, and I set both counts to 2. Looking up the new names must return the addresses of the second entries, while the checks on `T:ID_KEY` and `T:NOTE` still cover the first. I write the two counts as the literal 2, because `std::size` on a member array inside a default member initializer may be rejected as a narrowing conversion. For fields, I look up `T:RANK`, the last entry, and `T:TOTALS`, which is one letter longer than a declared name and must give `nullptr`.

The death test only tries `T:NONE`, a name that is not declared as anything. Fields, keys and memos are separate lists, so a name from one list must be a fault when it is asked for in another. `Field` with `T:REMARK`, `keyNamed` with `T:NAME` and `memoNamed` with `T:NAME_KEY` should each abort with the message for the kind that was requested. The `T:NAME` case does double duty: it is also the beginning of the key name `T:NAME_KEY`, so a lookup that compared only a prefix would return that key instead of aborting.

None of this needs a change in the codec. `getNumber` and `putNumber` work one byte at a time, so odd addresses are safe for them, and the lookups already compare whole names. The new cases record behaviour that the header already promises. The only supporting change is an include of `<cstring>`, because the new test calls `std::memset` directly and should not rely on the codec header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -45,28 +46,44 @@
     {"T:ID", ZOV_LONG, 4, 0},
     {"T:NAME", ZOV_STRING, 6, 4},
     {"T:COUNT", ZOV_SHORT, 2, 10},
+    {"T:FLAG", ZOV_STRING, 1, 12},  // one byte, so the numbers after it are at odd offsets
+    {"T:TOTAL", ZOV_LONG, 4, 13},
+    {"T:RANK", ZOV_SHORT, 2, 17},
 };
-constexpr zov_type kType = {12, std::size(kFields), kFields};
+constexpr zov_type kType = {19, std::size(kFields), kFields};
 
 TEST(FieldCodec, FieldSizesAndLookups) {
   EXPECT_EQ(fieldSize(kFields[0]), 4u);
   EXPECT_EQ(fieldSize(kFields[1]), 6u);
   EXPECT_EQ(fieldSize(kFields[2]), 2u);
+  EXPECT_EQ(fieldSize(kFields[3]), 1u);
+  uint32_t end = 0;
+  for (const zov_field &f : kFields) {
+    EXPECT_EQ(f.offset, end) << f.name;  // packed: each field starts where the last one ends
+    end += fieldSize(f);
+  }
+  EXPECT_EQ(end, kType.size);
   EXPECT_EQ(findField(&kType, "T:NAME"), &kFields[1]);
+  EXPECT_EQ(findField(&kType, "T:RANK"), &kFields[5]);  // the last one
   EXPECT_EQ(findField(&kType, "T:NAM"), nullptr);
+  EXPECT_EQ(findField(&kType, "T:TOTALS"), nullptr);
   EXPECT_EQ(findField(&kType, "t:name"), nullptr);  // names are exact
   EXPECT_EQ(findField(nullptr, "T:ID"), nullptr);
 }
 
 struct Table {
-  unsigned char record[12] = {};
+  unsigned char record[kType.size] = {};
   char memo_text[8] = {};
   zov_memo memo{memo_text, sizeof memo_text, 0, "T:NOTE"};
-  zov_memo *memos[1] = {&memo};
+  char remark_text[4] = {};
+  zov_memo remark{remark_text, sizeof remark_text, 0, "T:REMARK"};
+  zov_memo *memos[2] = {&memo, &remark};
   int16_t components[1] = {1};
   zov_key key{nullptr, "T:ID_KEY", 0, 1, components};
-  zov_key *keys[1] = {&key};
-  zov_table table{"T", nullptr, nullptr, 0, 0, 1, 1, sizeof record, &kType, keys, memos, record, nullptr};
+  int16_t name_components[2] = {2, -1};
+  zov_key name_key{nullptr, "T:NAME_KEY", 0, 2, name_components};
+  zov_key *keys[2] = {&key, &name_key};
+  zov_table table{"T", nullptr, nullptr, 0, 0, 2, 2, sizeof record, &kType, keys, memos, record, nullptr};
 };
 
 TEST(FieldCodec, FieldsKeysAndMemosByName) {
@@ -83,7 +100,27 @@
   EXPECT_EQ(name.clipped(), "Bo");
   EXPECT_EQ(getNumber(t.record + 10, ZOV_SHORT), 300);  // at the declared offset
   EXPECT_EQ(keyNamed(t.table, "T:ID_KEY"), &t.key);
+  EXPECT_EQ(keyNamed(t.table, "T:NAME_KEY"), &t.name_key);
   EXPECT_EQ(memoNamed(t.table, "T:NOTE"), &t.memo);
+  EXPECT_EQ(memoNamed(t.table, "T:REMARK"), &t.remark);
+}
+
+TEST(FieldCodec, PackedFieldsAtOddOffsets) {
+  Table t;
+  std::memset(t.record, 0xAA, sizeof t.record);
+  Field flag(t.table, "T:FLAG"), total(t.table, "T:TOTAL"), rank(t.table, "T:RANK");
+  flag.assign("Yes");
+  total.setNumber(0x12345678);
+  rank.setNumber(-2);
+  const std::vector<unsigned char> tail = {'Y', 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF};
+  EXPECT_EQ(std::vector<unsigned char>(t.record + 12, t.record + sizeof t.record), tail);
+  // The fields before them are untouched.
+  EXPECT_EQ(std::vector<unsigned char>(t.record, t.record + 12), std::vector<unsigned char>(12, 0xAA));
+  EXPECT_EQ(total.number(), 0x12345678);
+  total.setNumber(-1);
+  EXPECT_EQ(total.number(), -1);
+  EXPECT_EQ(flag.clipped(), "Y");  // nor do its neighbours change
+  EXPECT_EQ(rank.number(), -2);
 }
 
 TEST(FieldCodecDeathTest, AnUndeclaredNameIsABuildFault) {
@@ -91,6 +128,10 @@
   EXPECT_DEATH(Field(t.table, "T:NONE"), "the declaration of T has no field T:NONE");
   EXPECT_DEATH(keyNamed(t.table, "T:NONE"), "has no key T:NONE");
   EXPECT_DEATH(memoNamed(t.table, "T:NONE"), "has no memo T:NONE");
+  // Nor does a name of one kind stand for another.
+  EXPECT_DEATH(Field(t.table, "T:REMARK"), "the declaration of T has no field T:REMARK");
+  EXPECT_DEATH(keyNamed(t.table, "T:NAME"), "has no key T:NAME");
+  EXPECT_DEATH(memoNamed(t.table, "T:NAME_KEY"), "has no memo T:NAME_KEY");
 }
 
 }  // namespace
